The test of SQLite's scratch files covers a large sort, a temporary table and VACUUM, but not the file SQLite uses to undo a single failed statement inside an open transaction. Please cover that too: when a large update hits a duplicate key part-way, its changes must be undone, while the transaction's earlier change survives and can be committed. A save that spans several statements depends on this.

The comment on temporaryFilesStillWork lists the scratch files it cares about: a sort larger than the cache, a temporary table and VACUUM's copy. SQLite has another one, the statement journal. When a statement that changes many rows may fail inside an open transaction, SQLite saves the original pages first, so that it can put back that statement's work without giving up the transaction. If the file layer mishandled that file, the present case would still pass, because its opening steps only create and sort a temporary table and never make a statement fail.

The new case has to make SQLite really use the journal. The failing update therefore runs between beginTrans and commitTrans, since outside a transaction SQLite can simply roll everything back from the main journal. The update also has to change pages that existed before it started, which rules out a failing INSERT of new rows, as that mostly fills fresh pages. Filler gets 5000 rows of 80 hex characters each, about 400 KB of text. That is well past the 64 KB or so that SQLite by default keeps in memory before it writes a statement journal to disk.

The duplicate should come late. Filler holds i from 1 to 5000, and then one more row with i = -5000. The update sets i to -i, so row 1 becomes -1 and row 2 becomes -2 without trouble, and only row 5000 becomes -5000 and collides with the extra row. SQLite probably visits the rows in insertion order, so nearly the whole table has changed by then. If it chose another order, the collision would come sooner and less would be undone, but the expected results would be the same.

The assertions cover both sides. The error must be ErrNo::DuplicateKey, the number DbConnection documents for a duplicate key, so that a disk or file error cannot pass for the planned failure. Still inside the transaction, no row may hold 'changed', and 5000 rows must have a positive i; a half-undone update would break one of these counts. After the commit, the first row of Things must read 'kept', which was written before the failure, and Filler must hold 5001 rows. Catching the error by hand is needed here because attempt returns only the message text, and the number is the steadier thing to compare.

Both cases need the same connection: a fresh file, temp_store set to FILE and a cache of ten pages. Today temporaryFilesStillWork sets this up inline. I move it into a small helper, openSpilling, rather than repeat the two PRAGMA statements, because a copy that lost temp_store = FILE could keep its scratch data in memory and still pass. The existing case runs the same statements in the same order as before. I considered adding the failing update to that case, but a separate slot says directly which kind of scratch file broke.

@@ -139,6 +139,16 @@
         }
     }
 
+    // A new file of makeFile's, opened so that what SQLite cannot hold in a cache of ten pages goes to its
+    // scratch files on the disk.
+    DbConnectionPtr openSpilling()
+    {
+        DbConnectionPtr conn = DbConnection::open(makeFile());
+        conn->execute("PRAGMA temp_store = FILE");
+        conn->execute("PRAGMA cache_size = 10");
+        return conn;
+    }
+
 private slots:
     void init()
     {
@@ -477,14 +487,37 @@
                      qPrintable(step));
     }
 
+    // A large update that fails inside a transaction: SQLite puts its pages back from a scratch file of the
+    // statement's own. Only that statement is undone; what the transaction wrote before it is committed.
+    void failedStatementInATransactionIsUndoneAlone()
+    {
+        DbConnectionPtr conn = openSpilling();
+        conn->execute("CREATE TABLE Filler AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+                      "FROM n WHERE i < 5000) SELECT i, hex(randomblob(40)) AS h FROM n");
+        conn->execute("CREATE UNIQUE INDEX FillerKey ON Filler (i)");
+        // The key that row 5000 is given below: the update fails there, with the rows before it changed.
+        conn->execute("INSERT INTO Filler (i, h) VALUES (-5000, 'last')");
+        conn->beginTrans();
+        conn->execute("UPDATE Things SET Name = 'kept' WHERE ID = 1");
+        int failed = 0;
+        try {
+            conn->execute("UPDATE Filler SET i = -i, h = 'changed'");
+        } catch (const AppError& e) {
+            failed = e.number;
+        }
+        QCOMPARE(failed, ErrNo::DuplicateKey);
+        QCOMPARE(conn->scalar("SELECT COUNT(*) FROM Filler WHERE h = 'changed'").toInt(), 0);
+        QCOMPARE(conn->scalar("SELECT COUNT(*) FROM Filler WHERE i > 0").toInt(), 5000);
+        conn->commitTrans();
+        QCOMPARE(conn->scalar("SELECT Name FROM Things WHERE ID = 1").toString(), QString("kept"));
+        QCOMPARE(conn->scalar("SELECT COUNT(*) FROM Filler").toInt(), 5001);
+    }
+
     // SQLite's scratch files (a sort larger than its cache, a temporary table, VACUUM's copy) keep working
     // beside the layer.
     void temporaryFilesStillWork()
     {
-        const QString connect = makeFile();
-        DbConnectionPtr conn = DbConnection::open(connect);
-        conn->execute("PRAGMA temp_store = FILE");
-        conn->execute("PRAGMA cache_size = 10");
+        DbConnectionPtr conn = openSpilling();
         conn->execute("CREATE TEMP TABLE Scratch AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
                       "FROM n WHERE i < 20000) SELECT i, hex(randomblob(40)) AS h FROM n");
         QCOMPARE(conn->scalar("SELECT COUNT(*) FROM (SELECT h FROM Scratch ORDER BY h)").toInt(), 20000);
